The quick-start flight test for the altitude caution says that the tone sounds at once and again 5 s later, but it only counts two tones over the 7 s pass, so any spacing would satisfy it. It also clears the caution only by lowering the gear, never by height. Please make the test check that the two tones are about 5 s apart and sound with the master caution lit, and that no tone sounds while the gear is down. It should also check that at 1000 ft with the gear up the caution goes out and leaves the left DDI's list. These are stated behaviours that could regress unnoticed.

The test flies a gear-up pass at 150 ft and records one `frame_state` per frame. Each record holds the altitude bit, the master caution, whether "ALTITUDE" is listed, and the radar altitude in feet. The tone is not part of that record. It appears only as one total, `altitude_tones`, and the expectation on it is that it equals 2, with the message "at once and 5 s later".

That message promises more than the check delivers. Take a monitor that sounds the tone in recorded frames 2 and 22, about one second apart, and then stays silent. The total is 2, so the present expectation passes. With a correct monitor the tones fall in, say, frames 2 and 102, and the total is again 2. The count cannot tell the two cases apart, although the 5 s interval is the behaviour the test describes.

The missing information is the frame in which each tone sounded, so I add a `tones` field to `frame_state` and fill it where the other fields are sampled. The frames of the pass are 10 clock units of 5 ms, which is 50 ms each, so 5 s is 100 frames. For tones in frames 2 and 22 the gap is 20 and the new expectation fails. For frames 2 and 102 it is 100 and the expectation passes.

To count the tones of a single frame I read the call log from `fh::frame_first_call`, the log total that the harness takes at the frame's top. Calling `fh::calls_named` at every frame end and subtracting the previous size is the obvious alternative, but it scans the whole log each time. It also goes wrong if old entries fall out of the log, because the size then no longer grows by the number of new calls. The harness already allows for dropped entries when it collects the flight-model calls, and the new helper uses the same arithmetic.

I allow five frames either way on the gap, a quarter of a second. The monitor runs once per pass and the master caution may light a frame or so after the altitude bit, so an exact 100 would pin the order of work inside a frame rather than the interval. Five frames is still tight enough to reject a 4 s or 6 s repeat, which would give 80 or 120 frames. The two tones must also fall in two different frames before their gap is compared, so a double call within one frame fails cleanly instead of reading past the end of the vector.

Each frame with a tone must also have the master caution lit. The caution's interface says that the tone sounds only while the master caution is lit, and the present checks look at the two separately: more than 100 lit frames, and two tones somewhere in the pass. Joining them per frame costs one expectation inside the loop that collects the tone frames.

For the gear-down stretch, the present check looks only at the altitude bit of the last frame. I add that none of its frames has a tone. I do not claim anything about the tone once the gear is raised again. Whether it restarts at once or keeps its earlier schedule is something I would have to confirm in the monitor first, and a guess does not belong in a test.

The second gap is height. The caution applies below 200 ft, yet the flight never leaves that band after the drop, so a monitor that set the bit from height but cleared it only for the gear would pass. I add a last stretch that puts the aircraft at 1000 ft with the gear still up. There I expect the radar altitude to be above 200 ft and the altitude bit to be 0. I judge the last of its ten frames, as the gear checks do, because the first frame after the jump may still work from the old radar altitude.

I switch the left DDI back on for that stretch. With it off no list is drawn, so the entries could simply be left over from the pass and would prove nothing. With it on, the list is rebuilt at each pass, so "ALTITUDE" must be gone by the last frame. The same flight carries the new stretch, which avoids the set-up of a second one and starts from a caution that the previous stretch has just shown to be set.

Placing the aircraft now happens twice, so I move it into a small helper that takes the height in feet. It keeps the same ground calculation, the same 400 kt, and the same 0.8 on both throttle levers after the drop. For 150 ft it therefore gives the same position and speed as the present code, and the low pass flies as before. The existing expectations all stay, and the opening comment gains the two behaviours that the flight now covers.

@@ -3,7 +3,8 @@
 // dropped into a pass at 150 ft above the ground at 400 kt with the gear up. The caution applies
 // at once in quick start: the altitude bit lights the master caution, the left DDI lists
 // "ALTITUDE" and the tone sounds, again 5 s later. With the left DDI switched off the gear
-// still clears and sets it.
+// still clears and sets it, no tone sounds while the gear is down, and at 1000 ft the caution
+// goes out with the gear up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,7 @@
 
 struct frame_state {
     int32_t altitude_bit, master_caution, listed, feet;
+    int32_t tones;                      // altitude tones sounded in the frame
 };
 
 bool altitude_listed()
@@ -44,6 +46,30 @@
     return false;
 }
 
+// The altitude tones among the calls logged since the log's total was first.
+int32_t altitude_tones_since(int64_t first)
+{
+    static const char name[] = "play_cockpit_sound_effect ";
+    const int64_t total = call_log_total();
+    const int64_t dropped = total - call_log_count();
+    int32_t tones = 0;
+    for (int64_t n = first < dropped ? dropped : first; n < total; n++) {
+        const char* e = call_log_entry(static_cast<int32_t>(n - dropped));
+        if (std::strncmp(e, name, sizeof name - 1) == 0)
+            tones += std::atoi(e + sizeof name - 1) == sound_altitude_tone;
+    }
+    return tones;
+}
+
+// Puts the aircraft in level flight at 400 kt, so many feet above the ground below it.
+void drop_level_at(int32_t feet)
+{
+    const int32_t ground = model_vp->z - cockpit_display_values.radar_altitude;
+    vec3d p{model_vp->x, model_vp->y, ground + feet * foot};
+    drop_into_flight_model(&p, 0, 0, 0, static_cast<int32_t>(400 * 1.68781 * 256), 0, 0);
+    model.controls.throttle_lever_1 = model.controls.throttle_lever_2 = 0.8;
+}
+
 using cai_flight = mfd_test::quick_start_pages_flight;
 
 } // namespace
@@ -52,22 +78,20 @@
 {
     fh::restart();
     ASSERT_EQ(ts::load_as_launched(datagen::quick_start_missions[0]), 1);
-    std::vector<frame_state> low, geared, raised_again;
+    std::vector<frame_state> low, geared, raised_again, high;
     std::vector<frame_state>* log = nullptr;
     fh::frame_end = [&](fh::trace_line&) {
         if (log)
             log->push_back({(skarn_condition & condition_altitude_caution) ? 1 : 0,
                             (skarn_condition & condition_master_caution) ? 1 : 0, altitude_listed() ? 1 : 0,
-                            cockpit_display_values.radar_altitude / foot});
+                            cockpit_display_values.radar_altitude / foot,
+                            altitude_tones_since(fh::frame_first_call)});
     };
     int32_t tones_before = 0;
     fh::add_frames(3, 10);
     fh::add_action([&] {
         infinite_fuel = 1;
-        const int32_t ground = model_vp->z - cockpit_display_values.radar_altitude;
-        vec3d p{model_vp->x, model_vp->y, ground + 150 * foot};
-        drop_into_flight_model(&p, 0, 0, 0, static_cast<int32_t>(400 * 1.68781 * 256), 0, 0);
-        model.controls.throttle_lever_1 = model.controls.throttle_lever_2 = 0.8;
+        drop_level_at(150);
         set_gear_state(0);
         tones_before = static_cast<int32_t>(fh::calls_named("play_cockpit_sound_effect").size());
         log = &low;
@@ -87,6 +111,13 @@
     fh::add_action([&] {
         set_gear_state(0);
         log = &raised_again;
+    });
+    fh::add_frames(10, 10);
+    // Well above 200 ft with the gear still up; the left DDI is on again to rebuild the list.
+    fh::add_action([&] {
+        left_mfd_display_mode = 2;
+        drop_level_at(1000);
+        log = &high;
     });
     fh::add_frames(10, 10);
     fh::fly();
@@ -111,8 +142,23 @@
     EXPECT_GT(lit, 100) << trace;
     EXPECT_GT(listed, 100) << trace;
     EXPECT_EQ(altitude_tones, 2) << "at once and 5 s later\n" << trace;
+    std::vector<int32_t> tone_frames;
+    for (size_t i = 0; i < low.size(); i++)
+        if (low[i].tones > 0) {
+            tone_frames.push_back(static_cast<int32_t>(i));
+            EXPECT_EQ(low[i].master_caution, 1) << "a tone without the master caution, frame " << i;
+        }
+    ASSERT_EQ(tone_frames.size(), 2u) << trace;
+    // Frames of 50 ms: 5 s are 100 of them, give or take a quarter of a second.
+    EXPECT_NEAR(tone_frames[1] - tone_frames[0], 100, 5) << trace;
     ASSERT_FALSE(geared.empty());
     EXPECT_EQ(geared.back().altitude_bit, 0) << "the gear lowered with the left DDI off";
+    for (const frame_state& f : geared)
+        EXPECT_EQ(f.tones, 0) << "a tone with the gear down";
     ASSERT_FALSE(raised_again.empty());
     EXPECT_EQ(raised_again.back().altitude_bit, 1) << "and raised again";
+    ASSERT_FALSE(high.empty());
+    EXPECT_GT(high.back().feet, 200);
+    EXPECT_EQ(high.back().altitude_bit, 0) << "at 1000 ft with the gear up";
+    EXPECT_EQ(high.back().listed, 0) << "at 1000 ft with the left DDI on again";
 }
